EncodePng uses more memory than it needs. An image that is not RGB32 is first converted into a second full-size image, and the compressed data exists twice while it is framed. For large report pages this raises the peak for no benefit. Encoding should not need a second copy of the whole image, and the compressed data should be gathered in the result itself. The PNG should keep its pixels, resolution and chunk layout. One result should change: an image with alpha and a device pixel ratio above 1 is drawn shrunken today, and should fill its full pixel size.

EncodePng starts by calling onWhite on the whole source. An RGB32 image passes through as it is, but any other format costs a complete second image: either convertToFormat makes it, or a new RGB32 QImage is filled with white and the source is painted over it. That second image then lives until the function returns, although the row loop only ever reads one line of pixels at a time through constScanLine.

The size of that copy is easy to work out. A page of 2480 by 3508 pixels at four bytes a pixel takes 34,799,360 bytes. If the caller passes it as ARGB32, the source already occupies that much, and onWhite adds the same amount again. The report code passes its page images straight to EncodePng, so pages of this kind are probably the normal load.

The second waste is in the framing. The pump lambda collects all compressed bytes in idat, and appendChunk then copies idat into out. From that copy until the function returns, the compressed data exists twice. The cause is that a PNG chunk begins with its length, which is not known until deflate has finished.

For the framing, the length does not have to be known first; it only has to be correct at the end. I can write four zero bytes, then the type, let the data arrive directly in out, and fill in the length afterwards. That splits appendChunk into beginChunk, which returns the position of the type, and endChunk, which writes the length and appends the checksum. appendChunk stays as a short wrapper around the two, so the small chunks with ready data keep their present calls.

Another way would be to emit a separate IDAT chunk for each full output buffer. PNG readers accept that, and it would also avoid the double copy. However, it changes the layout of the file and adds 12 bytes of framing per chunk, while filling in the length keeps the single IDAT chunk that is written today. I prefer the solution whose output stays the same for the same pixels and zlib level.

The offsets need care. Without a resolution, out holds 8 signature bytes and 25 bytes of IHDR, 33 in all, when the IDAT chunk opens. The zero length occupies offsets 33 to 36, and beginChunk returns 37. If deflate delivers 10 bytes, out.size() is 51 when endChunk runs, so the length is 51 - 37 - 4, which is 10, and it is written at offset 33. The checksum covers the 14 bytes from offset 37, the type and the data, exactly as the present appendChunk computes it.

I keep an offset and not a pointer, because out may reallocate whenever pump appends to it. endChunk calls out.data() and out.constData() only after the data is complete, and the checksum is computed before its own four bytes are appended. No stored pointer can go stale that way.

For the pixels, I convert a band of rows at a time. A small class, RgbRows, holds a reference to the source and the current band, and its at function returns the RGB32 pixels of row y. An RGB32 source still needs no conversion, since at reads its scan line directly. For any other format at copies up to 64 rows with QImage::copy and passes that part through onWhite. For the page above, a converted band is 64 × 2480 × 4 = 634,880 bytes, plus a temporary copy of the source rows of similar size for ARGB32, in place of almost 35 million.

Converting single rows would save a little more memory, but an image with alpha would then need a new QImage and a new QPainter for each row. Blending the alpha by hand would avoid the painter, but it would mean handling premultiplied, straight and deeper formats separately and matching Qt's rounding. Keeping onWhite and giving it smaller images leaves the format handling with Qt, and 64 rows spread the setup cost well enough.

The last band may be short. With 100 rows, the first request loads rows 0 to 63. At y = 64 the test y >= m_top + m_band.height() is true, so the second band starts at 64 and has min(64, 100 - 64) = 36 rows. The loop asks for rows in ascending order, which is the only order that at has to support, and the comment on the class says so.

Bands force a decision about the device pixel ratio. QPainter::drawImage divides the drawn size by the ratio of the image it draws, and the image that onWhite creates has a ratio of 1. An ARGB32 source of 200 by 100 pixels with ratio 2 is therefore painted today into the top left 100 by 50 pixels, and the rest stays white. With bands the same effect would shrink each band separately and leave white gaps between them. Setting the ratio of the copied part to 1 before painting puts each source pixel on its own target pixel, so the example fills all 200 by 100. That is a visible change for such images, and it is the correct result for a file that states its size in pixels.

The resolution no longer has to travel through onWhite. The pHYs values can be read from the source directly, as can the width and height, so the two setDotsPerMeter calls and their comment lose their purpose. The RGB32 shortcut in onWhite also goes, because RgbRows handles that format before it calls onWhite.

Failure needs one new check. Today, when the memory for the second image cannot be obtained, onWhite gives a null image, its width is 0 and the result is empty. With bands this can happen in the middle of the loop, after deflateInit. at then returns a null pointer, and the loop sets ok to false and stops, so Z_FINISH is skipped, deflateEnd still frees the stream and the function returns an empty array. A null source is still caught by the size check at the top, so EncodePng(QImage()) remains empty.

A test should encode images taller than 64 rows, with a height such as 130 that is not a multiple of the band, and with rows that differ from each other so that a misplaced band shows. It should do this for ARGB32 with partial alpha, for an indexed format and for RGB32, and compare the decoded pixels and the resolution with the source drawn on white. A second test should give an image with alpha a ratio of 2 and check a pixel near the bottom right corner. A third could walk the chunks and check that there is one IDAT chunk whose length leads exactly to IEND.

@@ -1,8 +1,10 @@
 /*
- * Builds a PNG in memory chunk by chunk. The image is first brought to RGB32; then each row is
- * packed to three bytes a pixel, differenced against the row above and pushed through a single
- * zlib stream. The compressed bytes are gathered whole before they are framed, because a chunk
- * begins with its length. An image without pixels gives an empty array, as a zlib failure does.
+ * Builds a PNG in memory chunk by chunk. The rows are brought to RGB32 a band at a time, so that
+ * the whole image is never copied; each row is packed to three bytes a pixel, differenced against
+ * the row above and pushed through a single zlib stream. The compressed bytes go straight into
+ * the result, and the length at the start of their chunk is filled in when the last of them is
+ * there. An image without pixels gives an empty array, as does a failure of zlib or a band for
+ * which there is no memory.
  */
 #include "report/ReportPng.h"
 
@@ -25,17 +27,32 @@
     out.append(bytes, 4);
 }
 
+// Opens a chunk whose data is still to come. The length stays zero until endChunk fills it in.
+// Returns the position of the type, which endChunk needs.
+qsizetype beginChunk(QByteArray& out, const char type[4])
+{
+    appendBigEndian(out, 0);
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk whose type is at start. Everything after the type is its data.
+void endChunk(QByteArray& out, qsizetype start)
+{
+    // The length counts the data alone; the checksum covers the type and the data but not the
+    // length. The 13 bytes of IHDR make a chunk of 25: 4 of length, 4 of type, 13 of data and
+    // 4 of checksum.
+    qToBigEndian(quint32(out.size() - start - 4), out.data() + start - 4);
+    const auto* p = reinterpret_cast<const Bytef*>(out.constData() + start);
+    appendBigEndian(out, quint32(crc32(0L, p, uInt(out.size() - start))));
+}
+
 void appendChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
-    appendBigEndian(out, quint32(data.size()));
-    // The checksum covers the type and the data but not the length, so the start is taken after
-    // the length. The 13 bytes of IHDR make a chunk of 25: 4 of length, 4 of type, 13 of data and
-    // 4 of checksum.
-    const qsizetype start = out.size();
-    out.append(type, 4);
+    const qsizetype start = beginChunk(out, type);
     out.append(data);
-    const auto* p = reinterpret_cast<const Bytef*>(out.constData() + start);
-    appendBigEndian(out, quint32(crc32(0L, p, uInt(out.size() - start))));
+    endChunk(out, start);
 }
 
 } // namespace
@@ -44,27 +61,53 @@
 
 QImage onWhite(const QImage& source)
 {
-    if (source.format() == QImage::Format_RGB32)
-        return source;
     if (!source.hasAlphaChannel())
         return source.convertToFormat(QImage::Format_RGB32);
     QImage image(source.size(), QImage::Format_RGB32);
-    // The new image does not have the source's resolution, which EncodePng needs for pHYs.
-    image.setDotsPerMeterX(source.dotsPerMeterX());
-    image.setDotsPerMeterY(source.dotsPerMeterY());
     image.fill(Qt::white);
     QPainter p(&image);
     p.drawImage(0, 0, source);
     return image;
 }
 
+constexpr int kBandRows = 64;
+
+// The rows of an image as RGB32, to be asked for from the top down. An RGB32 image is read in
+// place; any other is converted kBandRows rows at a time. The image must outlive this object.
+class RgbRows
+{
+public:
+    explicit RgbRows(const QImage& source) : m_source(source) {}
+
+    // Null when there is no memory for the band. Valid until the next call.
+    const QRgb* at(int y)
+    {
+        if (m_source.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        if (m_band.isNull() || y >= m_top + m_band.height()) {
+            QImage part = m_source.copy(0, y, m_source.width(), qMin(kBandRows, m_source.height() - y));
+            // drawImage would shrink the part by its ratio; here a pixel stays a pixel.
+            part.setDevicePixelRatio(1);
+            m_band = onWhite(part);
+            m_top = y;
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage& m_source;
+    QImage m_band;
+    int m_top = 0;   // the source row that the band starts with
+};
+
 } // namespace
 
 QByteArray EncodePng(const QImage& source, int zlibLevel)
 {
-    const QImage image = onWhite(source);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = source.width();
+    const int height = source.height();
     if (width <= 0 || height <= 0)
         return {};
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
@@ -75,10 +118,10 @@
     ihdr.append(char(2));   // RGB
     ihdr.append(3, char(0));   // deflate, adaptive filtering, no interlace
     appendChunk(out, "IHDR", ihdr);
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
         QByteArray phys;
-        appendBigEndian(phys, quint32(image.dotsPerMeterX()));
-        appendBigEndian(phys, quint32(image.dotsPerMeterY()));
+        appendBigEndian(phys, quint32(source.dotsPerMeterX()));
+        appendBigEndian(phys, quint32(source.dotsPerMeterY()));
         phys.append(char(1));   // per metre
         appendChunk(out, "pHYs", phys);
     }
@@ -92,7 +135,8 @@
     std::vector<Bytef> previous(rowBytes, 0);
     std::vector<Bytef> row(rowBytes);
     std::vector<Bytef> filtered(rowBytes);
-    QByteArray idat;
+    // An offset, not a pointer: out may move in memory while pump appends to it.
+    const qsizetype idat = beginChunk(out, "IDAT");
     std::vector<Bytef> buffer(256 * 1024);
     bool ok = true;
     auto pump = [&](int flush) {
@@ -106,11 +150,16 @@
                 ok = false;
                 return;
             }
-            idat.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size() - z.avail_out));
+            out.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     };
+    RgbRows rows(source);
     for (int y = 0; y < height && ok; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixels = rows.at(y);
+        if (!pixels) {
+            ok = false;
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             Bytef* p = &row[1 + std::size_t(x) * 3];
             p[0] = Bytef(qRed(pixels[x]));
@@ -136,7 +185,7 @@
     deflateEnd(&z);
     if (!ok)
         return {};
-    appendChunk(out, "IDAT", idat);
+    endChunk(out, idat);
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
